The push-to-talk test for the student client claims that the client takes Ctrl+A from the whole display while it is in the room and gives it back afterwards, but it presses the combination only once, in the room. Nothing shows that the other program's window hears Ctrl+A before the client starts, that the client still owns it for a second turn to speak, or that the window receives the real combination once the client has ended, because the final key press is a plain A. Please cover those three moments, so that a client that loses or keeps the key wrongly is caught.

The ownership test looks at Ctrl+A in two ways: it asks `mayGrabCtrlA()` whether another program could take the combination, and it counts through `aPressesSeen()` how many presses of A reach the other program's window. While the client is in the room it does both once, with one 300 ms hold and an expected count of 0. After the client ends it calls `mayGrabCtrlA()` again, but then it sends only `XK_a` down and up, without Control, and waits for a count of 1.

That leaves the claim partly unproven. A count of 0 is also what a window that never hears Ctrl+A would give, and no earlier press shows that this window does hear it. The single hold says nothing about the next turn to speak. The plain A at the end proves that the window gets ordinary keys, which is not the same as getting the combination that the client had taken.

I want the same gesture in several places, so I put it on `Typist` as `holdCtrlA`, which takes the hold time, presses Control and A, sleeps, and lets go in the reverse order. The alternative is to repeat the five lines at each moment, but both tests already spell them out, and more copies would bury what each check is about. The lecturer test can use the method as well: its sequence is the same, with the same 300 ms, so what the client receives there does not change.

The first new moment comes before the lecturer bot and the client are started. The combination must be free to grab, and a 20 ms hold must bring the count to 1. I make that press an `ASSERT_TRUE`, because the later counts build on it; if the window is deaf from the start, continuing would only produce confusing failures. The grab check can stay an `EXPECT_TRUE`. The hold is short on purpose: a long one could trigger key repeat, and each repeated press would probably be counted too. In the room the hold stays at 300 ms, as it is today.

In the room I run the existing checks twice in a loop. Take a client that grabs the key on entry but drops the grab after the first release. Under the present lines `mayGrabCtrlA()` returns false, the window's count is 0, and this part of the test passes. Under the new lines the first pass also succeeds, with a count of 1 left over from before the client, but on the second pass `mayGrabCtrlA()` returns true and `EXPECT_FALSE` fails. If the window still has the focus, the second hold also raises the count to 2 where 1 is expected.

Because the comment on `aPressesSeen()` says that it reports the presses so far, the expected numbers have to move with the extra presses. For a correct client they run as follows: 1 before it starts, still 1 after each of the two holds in the room, 2 after the plain A once it has ended, and 3 after the final Ctrl+A. I prefer these running totals to a counter that resets on reading, since `eventually` calls its condition repeatedly and a reset would lose presses between polls.

After the client ends I keep the plain A and add the combination behind it. The plain press shows that the window still receives keys at all, so if only the last check fails, the fault lies with Ctrl+A and not with the focus. The count probably goes by key code and ignores the modifiers, in which case Ctrl+A is counted like a plain A; that is worth confirming in `aPressesSeen()` before relying on the 3.

None of the new expectations asks anything new of the client. The lecturer bot is still running when the present test finds the combination free at the end, so the bot does not hold it, and a display without a client should leave it free too. The 100 ms pause after each hold in the room stays, so that a stray press has time to arrive before the count is read.

@@ -38,6 +38,14 @@
     void key(KeySym sym, bool down) {
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
         XFlush(display_);
+    }
+    // Ctrl+A as a user presses it: both keys down, held for `hold`, then let go in the reverse order.
+    void holdCtrlA(std::chrono::milliseconds hold) {
+        key(XK_Control_L, true);
+        key(XK_a, true);
+        std::this_thread::sleep_for(hold);
+        key(XK_a, false);
+        key(XK_Control_L, false);
     }
     // How many presses of A reached this program's window so far.
     int aPressesSeen() {
@@ -89,6 +97,13 @@
 TEST_F(PushToTalkClient, StudentTakesCtrlAFromTheDisplayWhileInTheRoomAndGivesItBack) {
     Typist typist;
     ASSERT_TRUE(typist.ok());
+
+    // Before the client starts, the combination is free and this window hears it, so the silence
+    // below comes with the client. The hold is too short for the key to repeat.
+    EXPECT_TRUE(typist.mayGrabCtrlA());
+    typist.holdCtrlA(20ms);
+    ASSERT_TRUE(kvrtest::eventually([&] { return typist.aPressesSeen() == 1; }, 2s));
+
     kvrtest::ChildProcess lecturer({KVR_BOT_EXE, "--url", url("lect1", 1)}, path("lecturer.out"));
     ASSERT_TRUE(kvrtest::eventually(
         [&] { return kvrtest::readFile(path("lecturer.out")).find("step in-room ok") != std::string::npos; }, 20s));
@@ -97,15 +112,14 @@
         [&] { return clientLog().find("push-to-talk key: X11 key grab") != std::string::npos; }, 30s))
         << clientLog() << kvrtest::readFile(path("client.out"));
 
-    // Held over another program's window, the combination goes to the client, not to that window.
-    EXPECT_FALSE(typist.mayGrabCtrlA());
-    typist.key(XK_Control_L, true);
-    typist.key(XK_a, true);
-    std::this_thread::sleep_for(300ms);
-    typist.key(XK_a, false);
-    typist.key(XK_Control_L, false);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(typist.aPressesSeen(), 0);
+    // Held over another program's window, the combination goes to the client, not to that window, and
+    // the client keeps it for the next turn to speak: the count stays at the one press from before.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_FALSE(typist.mayGrabCtrlA()) << "turn " << turn;
+        typist.holdCtrlA(300ms);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(typist.aPressesSeen(), 1) << "turn " << turn;
+    }
 
     // An orderly end gives Ctrl+A back to everyone.
     client->terminate();
@@ -113,7 +127,10 @@
     EXPECT_TRUE(typist.mayGrabCtrlA());
     typist.key(XK_a, true);
     typist.key(XK_a, false);
-    EXPECT_TRUE(kvrtest::eventually([&] { return typist.aPressesSeen() == 1; }, 2s));
+    EXPECT_TRUE(kvrtest::eventually([&] { return typist.aPressesSeen() == 2; }, 2s));
+    // Not just a plain A: the combination itself reaches the window again.
+    typist.holdCtrlA(20ms);
+    EXPECT_TRUE(kvrtest::eventually([&] { return typist.aPressesSeen() == 3; }, 2s));
 
     lecturer.terminate();
     EXPECT_EQ(lecturer.wait(10s), 0);
@@ -131,11 +148,7 @@
     ASSERT_TRUE(kvrtest::eventually(
         [&] { return clientLog().find("push-to-talk key: X11 key grab") != std::string::npos; }, 30s));
 
-    typist.key(XK_Control_L, true);
-    typist.key(XK_a, true);
-    std::this_thread::sleep_for(300ms);
-    typist.key(XK_a, false);
-    typist.key(XK_Control_L, false);
+    typist.holdCtrlA(300ms);
     // The release must have been handled before the client is told to leave; its orderly leave then
     // comes after its commands on the same connection.
     const auto notSpeaking = [&] {
